The blinking caret that a release on empty paper leaves behind gets out of step with the screen. When the mouse moves, the tool is shown or hidden, or the window repaints while the caret is lit, the pixels under it are replaced, yet the tool still counts it as lit. The next blink then lights what should go dark, sometimes on part of the line alone, and can spoil the measure feedback. A caret whose timer cannot be started also stays on the page. The caret should blink as one whole line and leave no marks behind.

The caret is painted by inversion. ToggleCaret builds a strip one pixel wide from m_caretLine, inverts it on a client DC and flips m_bCaretOn. That works only while the pixels in the strip are the ones the previous inversion left there. The comment in ToggleCaret names half of this condition, that m_caretLine must not change while the caret is lit. It says nothing about the other half, that the pixels under the line must not change either.

Several methods of the same class break that second half. OnMouseMove runs HitTest, UpdateTime and UpdatePoint and then either draws the feedback or goes through Hide, Reset and Show. Hide calls InvalidateTarget, which probably copies the plain page back over the measure. Show and Draw paint the feedback through DrawFeedback. All of this can happen between two timer ticks, because the caret goes on blinking while the user moves the mouse, and none of these methods looks at m_bCaretOn.

Take one white pixel of the strip, value 255. Lighting the caret makes it 0 and sets m_bCaretOn to 1. A mouse move then refreshes the measure, so the pixel is 255 again while m_bCaretOn stays 1. The next tick inverts it to 0 and sets m_bCaretOn to 0, so the caret is lit while the tool counts it as dark. If the refresh covers only the upper half of the line, that half is lit while the lower half is dark, and the two halves blink against each other from then on.

Feedback painted over the lit strip goes wrong in a similar way. If a black feedback pixel, value 0, lands on the strip while the caret is lit, the next tick should put the plain picture back but turns that pixel white instead. The feedback then has a hole in it until something redraws that spot.

The usual cure for an inverted caret is to take it off before drawing underneath it and to put it back afterwards. In OnMouseMove, Show and Hide I keep the value of m_bCaretOn in a local, call ToggleCaret if it was lit, do the existing work, and call ToggleCaret again. With the white pixel from above, the move first brings it back to 255, the refresh leaves 255, and the second toggle makes it 0 with m_bCaretOn at 1. The next tick gives 255 and 0, which is a dark caret that the tool also counts as dark.

These pairs nest safely. When OnMouseMove reaches Hide and Show, the caret is already off and m_bCaretOn is 0, so the inner pairs do nothing and the outer one puts the caret back. In OnMouseMove the first toggle has to come before HitTest, not just before the kChanged block, because HitTest may already copy old feedback away. The caret goes back on once that block is done, before UpdateStatus, which has no part in what is drawn on the page.

A paint needs a different treatment, because by the time the tool hears of it the page is already drawn without the caret. The view draws its tool after a paint through Draw, so Draw is the place to put a lit caret back. It inverts the strip on the DC it is given, after DrawFeedback, so that the caret lies on top of the feedback just as it does after a toggle. I rely on the paint's DC being clipped to the area just painted, which is what a paint DC normally does. In that case the part of the line outside the update area stays as it is, and the part inside it is lit again.

Draw must not invert when it is called from OnMouseMove or Show, where nothing has wiped the strip. The pairs take care of that, because both methods reach Draw with m_bCaretOn at 0, so the new branch in Draw is skipped. This is also why Show needs its own pair, even though it refreshes nothing itself.

I considered having these methods simply set m_bCaretOn to 0, or call StopCaret whenever something is drawn. Clearing the flag would be wrong whenever a refresh covers only part of the line, because the untouched part would still be lit. Stopping the caret on every mouse move would make it disappear almost at once, and a caret that marks a place on the page should stay while the mouse goes elsewhere. Taking it off and putting it back costs two small inversions per move, and only while it is lit.

There is a related leftover in StartCaret. StopCaret returns at once when m_nCaretTimer is 0, but StartCaret lights the caret even if SetTimer has returned 0. Such a caret does not blink, and no later press takes it off. I start the timer first and return if there is none, before the feedback mode is set and before anything is drawn. When the timer does start, the mode, the move and the first toggle still follow in the same order as now.

Draw, ToggleCaret and StopCaret now all need the same strip, so its computation goes into one small file-local function that takes the line and the size of a pixel. It gives the values used today: an upright line at x 100 becomes the range 100 to 101 when a pixel is one unit wide. StopCaret goes on refreshing the strip instead of inverting it, which is right in either phase. The class keeps its interface, because a local variable in each method is enough to remember the phase.

A test should start the caret with a release on empty paper, move the mouse within the measure and then to another one, and check that IsCaretOn still returns 1 and that the strip is inverted along its whole height. One tick later the strip should match the plain picture. The same check belongs after a repaint of the window's upper half and after a Hide followed by a Show. The last case needs a timer that fails to start: IsCaretOn should return 0, and the page should be unchanged.

@@ -37,6 +37,16 @@
 const int kErasable[] = {0,  1,  2,  8,  13, 14, 21, 24, 25, 29, 30, 33, 35, 36, 37, 40,
                          43, 50, 51, 54, 57, 59, 60, 62, 64, 65, 66, 67, 5,  32, 55};
 
+// The caret's strip in view coordinates, the same for lighting it and for taking it away.
+CRect CaretStrip(MCLine line, CSize pixel) {
+  CRect r(line.Top(), line.Bottom());
+  r.NormalizeRect();
+  // An upright line has the same x at top and bottom, so its rectangle is empty: x 100 to 100
+  // becomes 100 to 101 with a pixel of one unit.
+  r.right += pixel.cx;
+  return r;
+}
+
 }  // namespace
 
 CSelectCursor::CSelectCursor(CGrafton* view) : CMusicCursor(view), m_bCaretOn(0), m_nCaretTimer(0) {
@@ -56,9 +66,14 @@
   if (m_flags & kVisible) return;
   m_flags |= kVisible;
   if (!m_pView->GetSafeHwnd()) return;
+  // Nothing has wiped the caret here, so it is taken off for the drawing; Draw would otherwise
+  // invert a lit one a second time.
+  const int lit = m_bCaretOn;
+  if (lit) ToggleCaret();
   CClientDC dc(m_pView);
   Prepare(&dc);
   Draw(&dc);
+  if (lit) ToggleCaret();
 }
 
 void CSelectCursor::Hide() {
@@ -66,16 +81,32 @@
   m_flags &= (unsigned char)~kVisible;
   const int state = GetFeedbackMode();
   if (state >= 1 && state <= 3 && m_pView->GetSafeHwnd()) {
+    // The refresh may cover the caret, or a part of it: off before, on again after.
+    const int lit = m_bCaretOn;
+    if (lit) ToggleCaret();
     CClientDC dc(m_pView);
     Prepare(&dc);
     InvalidateTarget(&dc, m_pTarget);
-  }
-}
-
-void CSelectCursor::Draw(CDC* dc) { DrawFeedback(dc); }
+    if (lit) ToggleCaret();
+  }
+}
+
+void CSelectCursor::Draw(CDC* dc) {
+  DrawFeedback(dc);
+  // After a paint the page lies there without the caret: a lit one is put back, on top of the
+  // feedback. The callers in this class take the caret off first and so skip this.
+  if (!m_bCaretOn) return;
+  CRect r = CaretStrip(m_caretLine, OnePixel(dc));
+  m_pView->VPtoLP(&r);
+  dc->InvertRect(&r);
+}
 
 int CSelectCursor::OnMouseMove(CPoint* point) {
   if (!point || !m_pView->GetSafeHwnd()) return 1;
+  // The caret blinks on while the mouse moves. A lit one goes before the hit test, which may
+  // already copy old feedback away, and comes back over the finished drawing.
+  const int lit = m_bCaretOn;
+  if (lit) ToggleCaret();
   CClientDC dc(m_pView);
   Prepare(&dc);
   CPoint p = *point;
@@ -94,6 +125,7 @@
     }
     m_flags &= (unsigned char)~kChanged;
   }
+  if (lit) ToggleCaret();
   UpdateStatus();
   // Moving does not move where a paste goes: the last click does.
   m_point = kept;
@@ -286,9 +318,11 @@
     m_pView->DPtoVP(&dc, &p, 1);
     m_pMeasureColumnData->CalcCursorPosition(p, &m_caretLine, 1, nullptr, nullptr);
   }
+  m_nCaretTimer = m_pView->SetTimer(kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
+  // StopCaret acts only while there is a timer, so a caret lit without one would stay on the page.
+  if (!m_nCaretTimer) return;
   SetFeedbackMode(1);
   OnMouseMove(point);
-  m_nCaretTimer = m_pView->SetTimer(kCaretTimerId, ::GetCaretBlinkTime(), nullptr);
   // Shows the caret at once; the timer would first do so after a blink interval.
   ToggleCaret();
 }
@@ -297,14 +331,11 @@
   if (!m_pView->GetSafeHwnd()) return;
   CClientDC dc(m_pView);
   Prepare(&dc);
-  CRect r(m_caretLine.Top(), m_caretLine.Bottom());
-  r.NormalizeRect();
-  // An upright line has the same x at top and bottom, so its rectangle is empty: x 100 to 100
-  // becomes 100 to 101 with a pixel of one unit.
-  r.right += OnePixel(&dc).cx;
+  CRect r = CaretStrip(m_caretLine, OnePixel(&dc));
   m_pView->VPtoLP(&r);
-  // Inverting the same rectangle twice restores the screen, so m_caretLine must not change while
-  // the caret is lit.
+  // Inverting the same rectangle twice restores the screen, so neither m_caretLine nor the pixels
+  // under it may change while the caret is lit. Show, Hide and OnMouseMove therefore take it off
+  // around their drawing, and Draw puts it back after a paint.
   dc.InvertRect(&r);
   m_bCaretOn = !m_bCaretOn;
 }
@@ -315,9 +346,7 @@
     m_pView->KillTimer(m_nCaretTimer);
     CClientDC dc(m_pView);
     Prepare(&dc);
-    CRect r(m_caretLine.Top(), m_caretLine.Bottom());
-    r.NormalizeRect();
-    r.right += OnePixel(&dc).cx;
+    CRect r = CaretStrip(m_caretLine, OnePixel(&dc));
     // Redraws the strip rather than inverting it, which is right in either phase of the blink.
     m_pView->Refresh(&dc, r);
     InvalidateTarget(&dc, m_pTarget);
